When the editable list control is too narrow for its tool buttons, the first ones, starting with button 0, run off the left edge of the caption. They cannot be clicked there, and the caption text has no room either. In such a control I want the buttons to continue on further rows, with the caption text on a line of its own above them and the list starting below the taller caption. This applies if at least one button fits across and a line's height remains for the list; otherwise the single row stays. Controls whose buttons fit on one row must look as they do today.

The caption layout in `AdjustLayout` knows one arrangement only. It computes a button size from the largest image and the text height, sets the caption height to one button plus 2 pixels, and starts at `rectClient.right - 1` minus the width of all buttons together. From there it places the buttons from left to right. Nothing compares the start position with the left edge of the client area, so it goes negative as soon as the buttons together need more than the client width minus one pixel.

The sizes in the existing comment make this concrete. With 16x16 images and a text height of 13, a button is 22x22 and the caption is 24 pixels high. Four buttons take 88 pixels. In a control 60 pixels wide and 150 tall, the start is 60 - 1 - 88 = -29. Button 0 spans -29 to -7 and is entirely outside the client area, and button 1 spans -7 to 15 and is cut. If the four are the standard buttons, the lost one is New, which is the first in the order in which they are added.

The caption text suffers from the same arithmetic. `OnPaint` ends the text 2 pixels before the left edge of button 0, which gives a right edge of -31 in this example, while the text starts at 4. The rectangle is inverted, so the user can read no title. Whatever I do for the buttons has to give the text a place too, because a narrow control has no free space beside them.

I considered shrinking the buttons, but the size already follows the image plus 6 pixels, so there is little to gain before the images are cut. Hiding the buttons that do not fit would only make the loss deliberate. An overflow menu would need new commands and state for something a second row solves. Wrapping keeps each button a real child window with its own ID and index, so the mapping from index to command does not change.

The arrangement therefore becomes a small calculation of its own, `CalcCaptionLayout`. It takes the client rectangle, the number of buttons, the button size and the text height, and returns the number of columns, the height of a separate text line, the total caption height and the corner of button 0. `GetButtonRect` then turns an index into a grid cell. I prefer file-local functions to new class members, since they hold no state and the class declaration can stay as it is.

The number of buttons that fit across is the client width minus the 1-pixel margin, divided by the button width. If all buttons fit, the result is exactly the present arrangement: as many columns as buttons, no separate text line, and a height of one button plus 2. For a control 200 pixels wide, 199 / 22 gives 9, so four buttons stay on one row starting at 200 - 1 - 88 = 111 in a 24-pixel caption. Both numbers are what the present lines give.

In the 60 by 150 control, 59 / 22 gives 2 columns, so four buttons need 2 rows. The text line is 13 + 2 = 15 pixels, and the caption becomes 15 + 44 + 2 = 61 pixels high. Button 0 lands at (15, 16), button 1 at (37, 16), button 2 at (15, 38) and button 3 at (37, 38). The list starts at 61 and keeps 89 pixels. The block stays against the right edge, and a last row that is not full begins under button 0, so the index order still reads from left to right.

The boundary deserves attention. At a width of 89, 88 / 22 is 4 and the row still fits, with button 0 at x = 0. At 88 the quotient is 3, and today button 0 would start at -1. That is the first width at which the layout wraps, so wrapping begins exactly where clipping begins and no sooner. A title that is merely shortened beside buttons that fit keeps its ellipsis, because moving it to its own line would change dialogs that work today.

Two cases cannot be helped by wrapping. If not even one button fits across, the quotient is 0 and the single row is kept, which also covers a control with zero width and avoids dividing by zero columns. If the wrapped caption would leave less than one text height for the list, the single row is kept as well. In a control of 60 by 60 the test is 61 + 13 against 60, so the list keeps its space and the buttons run off the left edge as they do now. I think a usable list matters more than a full set of buttons there.

The separate text line is reserved whether or not the window has text. Making it depend on the text would mean that a later `SetWindowText` leaves a stale layout, because nothing in the layout path reacts to a new title. Reserving the line costs 15 pixels in the example and keeps the result a function of size, font and buttons alone.

`OnPaint` needs no second calculation. It already reads the position of button 0, and that position says which arrangement is in force. When the button's top is below the caption margin, the text gets the area above it across nearly the full width. Otherwise its right edge is still 2 pixels before the button. The fill of the caption background uses `m_nCaptionHeight`, so it covers the extra rows without further work.

Repainting does need care. Until now the caption height did not depend on the width, whereas a resize can now move the list and the buttons into places the others have just left. `Invalidate` does not reach the children of a window with `WS_CLIPCHILDREN`, so pixels copied along with a moved child could remain visible. When the caption height changes, I invalidate the window together with its children and their frames. In the wrapped arrangement the buttons are also moved with `SWP_NOCOPYBITS`, because a change in the number of columns can put one button where another still stands without any change in height.

`m_bRedraw` keeps its meaning, since both kinds of invalidation stay behind it. `OnSize` and `AddButton` already lay the caption out again, so a resize and an added button can each change the number of rows with no new calls. I only bring their comments in line, along with the description at the top.

The tests I know of read command codes, control IDs, image sizes and enabled states, none of which depend on a button's position. New tests should pin the positions for a wide control, for widths 88 and 89 with 22-pixel buttons, and for the 60 by 150 example including the top of the list. They should also cover a control that is too short to wrap, and check that widening a wrapped control brings back the single row and the 24-pixel caption. The actual button size depends on the font, so such tests are safer if they read it from the button than if they assume 22.

@@ -1,7 +1,9 @@
 /*
- * Implements the caption bar of the editable list as a static control: a row of owner-drawn tool
- * buttons along its top, with the list window, supplied by the derived class through CreateList
- * and GetListWnd, sized to fill the space below. Init runs once the window exists, from
+ * Implements the caption bar of the editable list as a static control: owner-drawn tool buttons
+ * along its top, with the list window, supplied by the derived class through CreateList and
+ * GetListWnd, sized to fill the space below. The buttons share one row with the caption text; in
+ * a control too narrow for that they wrap onto several rows and the text gets a line of its own
+ * above them (CalcCaptionLayout). Init runs once the window exists, from
  * PreSubclassWindow for dialog controls or from OnCreate. It picks a font, creates the list, then
  * lays both out. Each button's child ID is its index plus 2. OnCommand and the key map in
  * PreTranslateMessage both lead to OnClickButton, which acts on the command code stored beside the
@@ -18,6 +20,57 @@
 // strings and bitmaps of the standard buttons
 static const UINT idsNew = 16017, idsDelete = 16020, idsMoveUp = 16021, idsMoveDown = 16022;
 static const UINT idbNew = 16929, idbDelete = 16930, idbMoveUp = 16931, idbMoveDown = 16932;
+
+// Caption metrics in pixels: the margin around the block of buttons, the room a button has beyond
+// its image or text, the indent of the caption text, and the gap between text and buttons.
+static const int nCaptionMargin = 1, nButtonPadding = 6, nTextIndent = 4, nTextGap = 2;
+
+namespace {
+
+// The arrangement of the caption: a grid of buttons against the right edge, filled row by row.
+struct CaptionLayout {
+    int nColumns;    // buttons per row, at least 1
+    int nTextLine;   // height of the separate text line; 0 while text and buttons share one row
+    int nHeight;     // height of the whole caption
+    CPoint ptFirst;  // top left corner of button 0
+};
+
+// Chooses between one row and several. cyText is the height of a text line in the caption's font.
+CaptionLayout CalcCaptionLayout(const CRect& rectClient, int nButtons, const CSize& sizeButton, int cyText) {
+    CaptionLayout layout;
+    layout.nColumns = std::max(1, nButtons);
+    layout.nTextLine = 0;
+    layout.nHeight = sizeButton.cy + 2 * nCaptionMargin;
+
+    // For example, 22-pixel buttons in a client width of 60 leave 59 / 22 = 2 columns, so four
+    // buttons take two rows.
+    const int nFitting = (rectClient.Width() - nCaptionMargin) / sizeButton.cx;
+    if (nFitting > 0 && nButtons > nFitting) {
+        const int nRows = (nButtons + nFitting - 1) / nFitting;
+        const int nTextLine = cyText + nTextGap;
+        const int nHeight = nTextLine + nRows * sizeButton.cy + 2 * nCaptionMargin;
+        // The list keeps at least the height of one text line. In a control too short for that,
+        // the single row stays and its first buttons run past the left edge.
+        if (nHeight + cyText <= rectClient.Height()) {
+            layout.nColumns = nFitting;
+            layout.nTextLine = nTextLine;
+            layout.nHeight = nHeight;
+        }
+    }
+
+    layout.ptFirst = CPoint(rectClient.right - nCaptionMargin - layout.nColumns * sizeButton.cx,
+                            rectClient.top + layout.nTextLine + nCaptionMargin);
+    return layout;
+}
+
+// The place of a button in the grid. A last row that is not full starts under button 0.
+CRect GetButtonRect(const CaptionLayout& layout, const CSize& sizeButton, int iButton) {
+    const CPoint ptButton(layout.ptFirst.x + (iButton % layout.nColumns) * sizeButton.cx,
+                          layout.ptFirst.y + (iButton / layout.nColumns) * sizeButton.cy);
+    return CRect(ptButton, sizeButton);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSPEditListBase, CStatic)
     ON_WM_CREATE()
@@ -89,7 +142,8 @@
     CRect rectClient;
     GetClientRect(rectClient);
 
-    // The caption is one text line high with room for the button images.
+    // The text height goes into the button size and into the separate text line of a wrapped
+    // caption.
     TEXTMETRIC tm = {};
     {
         CClientDC dc(this);
@@ -104,16 +158,22 @@
         cyImage = std::max(cyImage, (int)m_lstButtons[i]->GetImageSize().cy);
     }
     // Buttons fit the largest image and the text height, plus 6 pixels each way; for example,
-    // 16x16 images and tmHeight 13 give 22x22 buttons and a 24-pixel caption.
-    m_sizeButton = CSize(cxImage + 6, std::max((int)tm.tmHeight, cyImage) + 6);
-    m_nCaptionHeight = m_sizeButton.cy + 2;
-
-    // buttons from the right edge, in the order they were added
-    int x = rectClient.right - 1 - (int)m_lstButtons.GetSize() * m_sizeButton.cx;
+    // 16x16 images and tmHeight 13 give 22x22 buttons and, on one row, a 24-pixel caption.
+    m_sizeButton = CSize(cxImage + nButtonPadding, std::max((int)tm.tmHeight, cyImage) + nButtonPadding);
+    const CaptionLayout layout =
+        CalcCaptionLayout(rectClient, (int)m_lstButtons.GetSize(), m_sizeButton, (int)tm.tmHeight);
+    const BOOL bHeightChanged = layout.nHeight != m_nCaptionHeight;
+    m_nCaptionHeight = layout.nHeight;
+
+    // Buttons go into the grid in the order they were added. When the number of columns changes, a
+    // button can land where another one still stands, so a wrapped caption does not copy the old
+    // pixels along.
+    UINT nPosFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (layout.nTextLine > 0) nPosFlags |= SWP_NOCOPYBITS;
     for (int i = 0; i < m_lstButtons.GetSize(); i++) {
-        m_lstButtons[i]->SetWindowPos(NULL, x, rectClient.top + 1, m_sizeButton.cx, m_sizeButton.cy,
-                                      SWP_NOZORDER | SWP_NOACTIVATE);
-        x += m_sizeButton.cx;
+        const CRect rectButton = GetButtonRect(layout, m_sizeButton, i);
+        m_lstButtons[i]->SetWindowPos(NULL, rectButton.left, rectButton.top, rectButton.Width(),
+                                      rectButton.Height(), nPosFlags);
     }
 
     CWnd* pList = GetListWnd();
@@ -127,11 +187,19 @@
         pList->SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(rectList.Width(), 0));
     }
     // m_bRedraw is normally TRUE; OnSetFont sets it briefly from the redraw flag of WM_SETFONT.
-    if (m_bRedraw) Invalidate();
+    if (m_bRedraw) {
+        // With a new caption height the list and the buttons move over each other's old places.
+        // WS_CLIPCHILDREN keeps Invalidate from reaching them, so they are named explicitly here.
+        if (bHeightChanged)
+            ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        else
+            Invalidate();
+    }
 }
 
 void CSPEditListBase::OnSize(UINT nType, int cx, int cy) {
     CStatic::OnSize(nType, cx, cy);
+    // The new size can also change the number of button rows, and with it the top of the list.
     AdjustLayout();
 }
 
@@ -155,14 +223,20 @@
     CString strCaption;
     GetWindowText(strCaption);
     CRect rectText = rectCaption;
-    rectText.left += 4;
-    // Buttons are laid out left to right from index 0, so the caption text ends 2 pixels before
-    // button 0 and is cut with an ellipsis.
+    rectText.left += nTextIndent;
+    // Button 0 is the top left one of the grid, so its place tells the arrangement. On one row the
+    // caption text ends 2 pixels before it; in a wrapped caption the text has the line above it,
+    // across the whole width. Either way text that is too long is cut with an ellipsis.
     if (m_lstButtons.GetSize() > 0 && m_lstButtons[0]->GetSafeHwnd() != NULL) {
         CRect rectButton;
         m_lstButtons[0]->GetWindowRect(rectButton);
         ScreenToClient(rectButton);
-        rectText.right = rectButton.left - 2;
+        if (rectButton.top > rectCaption.top + nCaptionMargin) {
+            rectText.right -= nTextGap;
+            rectText.bottom = rectButton.top - nCaptionMargin;
+        } else {
+            rectText.right = rectButton.left - nTextGap;
+        }
     }
     CSelectObject selFont(&dc, &m_font);
     dc.SetBkMode(TRANSPARENT);
@@ -262,7 +336,7 @@
         m_mapButtonKeys.SetAt(MAKELONG(wKeyAccelerator, fVirt & (FCONTROL | FALT | FSHIFT)),
                               (int)m_lstButtons.GetSize() - 1);
     // Laying out again places the new button and recomputes the caption height from the largest
-    // image.
+    // image and the number of rows, which one more button can raise.
     AdjustLayout();
     return TRUE;
 }
